QYV_DOWNLOADS_DIR and QYV_DATA_DIR do not understand "~". A shell expands it only when it is unquoted, so a value such as "~/dl" that arrives literally is taken as a relative path and lands in a folder called "~" under the working directory. Please let a leading "~", alone or followed by a separator, stand for the user's profile folder in both variables: USERPROFILE on Windows, HOME elsewhere. Names like "~old" should keep their present meaning, and so should "~" when no profile variable is set. XDG_DATA_HOME keeps its current rule, under which relative values are ignored.

Both override variables go through the same expression today: the value is passed to QDir::fromNativeSeparators, wrapped in a QDir, made absolute and cleaned. That handles absolute paths and paths relative to the working directory, but QDir gives "~" no special meaning. To this code "~/dl" is simply a relative path whose first component is a directory called "~".

Take HOME as /home/u, a working directory of /opt/app and QYV_DOWNLOADS_DIR holding the literal text ~/dl. The present lines return /opt/app/~/dl. With the change, systemDownloadsFolder() returns /home/u/dl. The same value in QYV_DATA_DIR has the same problem in historyFolder(), and there it matters more. The chat history and two commands of the command line tool ask for that folder, so two programs started from different directories would use two different histories without any error.

The literal "~" is easy to get. A shell replaces it only when it is unquoted, and settings that set a variable without a shell usually pass the text through as typed. The person who sets the variable means the home folder in nearly every such case, so that is the reading the code should choose.

I could expand the value separately in systemDownloadsFolder() and in historyFolder(), but those two functions already repeat the same resolving expression, and a second rule copied into both would invite them to drift apart. I prefer one helper, overrideFolder(), that takes the variable's name and returns an absent result when the variable is unset or empty. Each public function then returns that result if there is one and otherwise goes on as it does now.

The second question is what "~" stands for. QDir::homePath() is the obvious candidate, but it has fallbacks of its own when the environment names no home, and the code here treats a missing HOME as no answer at all. I therefore read the variable directly in profileFolder(): USERPROFILE on Windows, HOME elsewhere. Those are the variables that profileDownloadsFolder() already uses, so an override of "~/Downloads" and that function start from the same folder.

Once profileFolder() exists, the other places that read the same variable should use it too. These are the check for a missing HOME before the desktop's location is asked for, the ~/.local/share fallback in appDataFolder(), and profileDownloadsFolder(). Their results stay as they are. The helper converts separators on Windows, which makes the conversion at the end of profileDownloadsFolder() unnecessary, and an empty variable still gives an empty string, so the existing guards still work.

The match has to be narrow. Only "~" alone or a value that begins with "~/" is expanded. In a shell "~old" means the home of a user called old, but it is also a perfectly legal directory name, and today it resolves against the working directory. I leave it that way, so with /opt/app as the working directory "~old" still gives /opt/app/~old. Looking up other users' homes would need a system call on each platform, and these variables do not justify that.

Separators need care in their order. On Windows someone will probably write ~\dl, so the value passes through fromNativeSeparators first and the "~/" test comes second. Elsewhere that conversion does nothing and a backslash is an ordinary character in a file name, so ~\dl stays a relative name there, just as it is now.

If the profile variable is empty, replacing "~" would turn "~/dl" into "/dl", a folder at the root, which is the kind of result the guard in profileDownloadsFolder() already avoids. Returning an absent result looks tidy but is worse: historyFolder() would go on to appDataFolder(), and with XDG_DATA_HOME set an isolated copy would silently work on the user's real history. So the path is left unexpanded in that case, and the result is the one given today.

One existing meaning does change. Someone who really wants a directory called "~" under the working directory gets it today by writing "~/dl" and will no longer get it that way. Writing "./~/dl" still works, because that value does not begin with "~", and cleanPath removes the "./" part afterwards. I note this in a comment at the test, since it is the simplest way to ask for such a directory by a relative path.

XDG_DATA_HOME raises the same question, and I deliberately leave it alone. The code accepts only an absolute value there and otherwise falls back to HOME, so "~/data" counts as relative and is ignored. The header says the external updater uses the same folder as appDataFolder(), and expanding "~" on this side alone could make the two programs disagree about where that folder is. A short comment beside that condition records the decision, because a reader who knows about the overrides will wonder about it.

The remaining details follow from calls that are already in use. A HOME with a trailing slash, such as /home/u/, gives /home/u//dl after the replacement, and cleanPath reduces that to /home/u/dl. A bare "~" becomes the profile folder itself. A relative override without "~" is still resolved against the working directory at the time of the call, so "dl" in /home/u gives /home/u/dl as before. Nothing is cached, so a changed HOME counts from the next call, like the overrides themselves.

A test should set HOME, or USERPROFILE on Windows, to a temporary folder and check "~" and "~/dl" through both systemDownloadsFolder() and historyFolder(). It should also pin down that "~old" and "./~/dl" stay under the working directory, that "~/dl" with an empty profile variable gives the same path as today, and that an empty override still falls through. One more case should hold XDG_DATA_HOME at "~/data" and expect the ~/.local/share folder from appDataFolder(), so that nobody extends the expansion there by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's folder paths from environment variables and, for Downloads, from the system's
- * own lookup. An override variable is looked at first and wins; otherwise the system or the
- * profile variables decide. Nothing is cached or created, so a changed variable counts from the
- * next call, and an absent result leaves the choice of a fallback to the caller.
+ * own lookup. An override variable is looked at first and wins, and a "~" at its start stands for
+ * the profile folder; otherwise the system or the profile variables decide. Nothing is cached or
+ * created, so a changed variable counts from the next call, and an absent result leaves the choice
+ * of a fallback to the caller.
  */
 #include "known_folders.h"
 
@@ -21,6 +22,47 @@
 namespace Platform {
 
 namespace {
+
+// The user's profile folder as the environment names it, with forward slashes; empty when the
+// variable is unset or empty. "~" in an override and profileDownloadsFolder() both start from it.
+QString profileFolder()
+{
+#ifdef Q_OS_WIN
+    return QDir::fromNativeSeparators(qEnvironmentVariable("USERPROFILE"));
+#else
+    return qEnvironmentVariable("HOME");
+#endif
+}
+
+// Puts the profile folder in place of a leading "~". A shell does so only for an unquoted "~", so
+// a value that was quoted or set without a shell still has it. The path must have forward slashes
+// already.
+QString expandProfile(const QString &path)
+{
+    // "~old" is a legal folder name and stays one. A folder that is really called "~" can still be
+    // named as "./~".
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString profile = profileFolder();
+    // Without a profile "~/dl" would turn into "/dl" at the root, so it stays a relative path.
+    if (profile.isEmpty())
+        return path;
+    return profile + path.mid(1);
+}
+
+// The folder that an override variable names, absolute and clean; absent when the variable is
+// unset or empty.
+std::optional<QString> overrideFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // The separators come first, so that "~\dl" is expanded on Windows too.
+    const QString path = expandProfile(QDir::fromNativeSeparators(value));
+    // A relative override is resolved against the working directory of this moment: "dl" in
+    // /home/u gives /home/u/dl.
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
 
 #ifdef Q_OS_WIN
 std::optional<QString> knownDownloadsFolder(QString *lookupError)
@@ -59,7 +101,7 @@
 {
     // Without HOME the desktop's answer is made from "/" ("//Downloads"):
     // that is no folder of the user's.
-    if (qEnvironmentVariableIsEmpty("HOME"))
+    if (profileFolder().isEmpty())
         return std::nullopt;
     const QString path = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     // A relative path would later be resolved against whatever the working directory is then, so
@@ -78,11 +120,8 @@
     // a failure of this one.
     if (lookupError)
         lookupError->clear();
-    const QString override = qEnvironmentVariable(kDownloadsOverrideVariable);
-    // A relative override is resolved against the working directory of this moment: "dl" in
-    // /home/u gives /home/u/dl.
-    if (!override.isEmpty())
-        return QDir::cleanPath(QDir(QDir::fromNativeSeparators(override)).absolutePath());
+    if (const std::optional<QString> folder = overrideFolder(kDownloadsOverrideVariable))
+        return folder;
     return knownDownloadsFolder(lookupError);
 }
 
@@ -92,9 +131,11 @@
     const QString dataHome = qEnvironmentVariable("LOCALAPPDATA");
 #else
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // An empty value is not absolute either, so unset, empty and relative all lead to HOME.
+    // An empty value is not absolute either, so unset, empty and relative all lead to HOME. "~/data"
+    // counts as relative here and is not expanded as in an override: the external updater uses this
+    // folder too, and both must arrive at the same one.
     if (!QDir::isAbsolutePath(dataHome)) {
-        const QString home = qEnvironmentVariable("HOME");
+        const QString home = profileFolder();
         dataHome = home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
     }
 #endif
@@ -108,23 +149,18 @@
 {
     // The override is the history's folder itself, with no application subfolder added, and
     // appDataFolder() does not follow it.
-    const QString override = qEnvironmentVariable(kDataFolderOverrideVariable);
-    if (!override.isEmpty())
-        return QDir::cleanPath(QDir(QDir::fromNativeSeparators(override)).absolutePath());
+    if (const std::optional<QString> folder = overrideFolder(kDataFolderOverrideVariable))
+        return folder;
     return appDataFolder();
 }
 
 std::optional<QString> profileDownloadsFolder()
 {
-#ifdef Q_OS_WIN
-    const QString profile = qEnvironmentVariable("USERPROFILE");
-#else
-    const QString profile = qEnvironmentVariable("HOME");
-#endif
+    const QString profile = profileFolder();
     // An empty profile would turn into "/Downloads" at the root.
     if (profile.isEmpty())
         return std::nullopt;
-    return QDir::cleanPath(QDir::fromNativeSeparators(profile) + QStringLiteral("/Downloads"));
+    return QDir::cleanPath(profile + QStringLiteral("/Downloads"));
 }
 
 } // namespace Platform
